The listen address, the upstream base URL and the local model endpoint come from the YAML configuration alone, so running one file on several machines or in containers means keeping edited copies. Let QUORVANE_BIND, QUORVANE_UPSTREAM_URL and QUORVANE_LLM_ENDPOINT replace these three settings at start-up. An unset or empty variable must leave the loaded value alone, and the log should name each variable that took effect.

Start-up logs the path of the configuration and then moves the loaded record straight into `ProxyServer::create`. Whatever the YAML gives for `server.bind`, `server.upstream_url` and `llm.endpoint` is therefore what the server receives. These are the settings most likely to differ between a laptop, a container and a shared host, while the rest of the file can usually stay the same. Today the way to vary them is to keep another copy of the file, and the copies then drift apart.

The natural place to replace them is between the "Configuration loaded from" line and `ProxyServer::create`. The record is complete and still owned by start-up there, and the server has not yet read any of it. I could do this inside `Config::load`, but that function is documented as returning what the file gives, and its results would then depend on the environment of whoever calls it. Logging is also already in use at this point, so a replacement can be reported. That matters because the line naming the configuration file would otherwise suggest that every address came from that file.

I treat an empty variable like an unset one. Container tooling often passes a variable through with no value, and the configuration requires `bind` and `endpoint` not to be empty, so copying an empty string over a valid address would only break start-up. A value that is present is taken as written. An unusable bind address from the environment reaches the server just as one from the file does, so it is probably reported through the same error, although I still have to check that. The log line gives the variable's name without its value, because a URL can carry credentials.

Suppose the file leaves the local endpoint at its default, `http://127.0.0.1:8081/v1/chat/completions`, and `QUORVANE_LLM_ENDPOINT` is `http://127.0.0.1:9000/v1/chat/completions`. Under the present lines the variable has no effect and the server is created with port 8081. Under the new lines it is created with port 9000, and the log says "Setting overridden by environment variable: QUORVANE_LLM_ENDPOINT". If the variable is set to the empty string, the server still gets port 8081 and that message does not appear.

A test should start with each of the three variables set in turn and check that only the matching setting changes. It should also cover an empty value, and a run with none of the variables set, which must behave as it does now. The replacement happens after loading, so a file that fails to load still stops start-up even when the variables are set. I want to keep that, since the variables adjust a valid configuration and do not stand in for one. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/config.hpp"
@@ -24,6 +25,24 @@
   std::fflush(stderr);
 }
 
+// Replaces `setting` with the value of the environment variable `name`. A variable that is unset
+// or empty leaves the setting as loaded. The log line gives the name alone: a URL may carry
+// credentials.
+void override_from_environment(std::string& setting, const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  setting = value;
+  log::info(kTarget, "Setting overridden by environment variable: {}", name);
+}
+
+// The addresses of a loaded configuration may be given in the environment instead, so that one
+// file serves machines and containers that differ only in them.
+void apply_environment(Config& config) {
+  override_from_environment(config.server.bind, "QUORVANE_BIND");
+  override_from_environment(config.server.upstream_url, "QUORVANE_UPSTREAM_URL");
+  override_from_environment(config.llm.endpoint, "QUORVANE_LLM_ENDPOINT");
+}
+
 }  // namespace
 
 StartupOutcome async_main(int argc, const char* const* argv, http::Runtime& runtime) {
@@ -42,6 +61,9 @@
   log::info(kTarget, "Starting QUORVANE v{}", kVersion);
   // The path as given (or its default), also when loading fell back to another file.
   log::info(kTarget, "Configuration loaded from: {}", text::debug_quote(args.config));
+
+  // After the path's line, so that the log shows which settings did not come from that file.
+  apply_environment(*config);
 
   auto server = ProxyServer::create(std::move(*config));
   if (!server) return std::move(server.error());
